The stream signature gives the pixel format of a video stream and the sample format of a sound stream as bare numbers, such as "format 0" or "format -1". A person comparing two signatures to see why files do not join cannot tell what they mean. Show these formats by their usual names, and say plainly when one is not known. Which signatures match must stay the same.

The video and the sound branch both put `p->format` into the text as an integer. That integer is an `AVPixelFormat` for video and an `AVSampleFormat` for sound, so the same number means different things in the two branches: 0 is yuv420p in a video stream and u8 in a sound stream. The value -1 means that the format is not set, which probably happens often, because the path overload is content with the header for MP4 files. For equality the numbers are good enough, but a person reading the text has to look them up in libav's enums.

libav already has a name for each format, through `av_get_pix_fmt_name` and `av_get_sample_fmt_name`, so I use those instead of keeping a table here. The first is declared in `libavutil/pixdesc.h`, which I include inside `extern "C"`, as the project does for its other libav headers. One small local function, `formatText`, picks the lookup by `codec_type`, and both branches call it. Writing the lookup into each `arg` chain would repeat the handling of missing names twice.

The names must not change which files match. ChapterJoin and ChapterReader compare signatures with `!=`, and the recording grouping probably relies on equality too. libav's names are distinct within each of the two enums, so different formats still give different text. Both enums use -1 for "none", and that value becomes "unknown". Any other number without a name stays a number: if it also became "unknown", two different formats would read alike, and files that are kept apart today could be taken as joinable. I leave profile and level as numbers, because the meaning of a profile depends on the codec and libav's profile names are a separate question.

For a 1920x1080 video stream with format 0, profile 100 and level 40, the present lines give " 1920x1080 format 0 profile 100 level 40", and the new ones give " 1920x1080 format yuv420p profile 100 level 40". For a 48000 Hz stereo stream with format 8 and profile 1, the text goes from " 48000 Hz 2 channels format 8 profile 1" to " 48000 Hz 2 channels format fltp profile 1". With format -1, either kind of stream reads "format unknown".

A test can fill `AVCodecParameters` by hand and call the context overload. It should pin down one named pixel format, one named sample format, the -1 case for both kinds of stream, and a number beyond the enum, which must appear as that number and differ from "unknown". It should also check that two contexts differing only in format still get different signatures. The callers I know of compute signatures afresh from files, but it still has to be checked that no signature is saved between runs and that no existing test quotes the numeric form.

@@ -11,7 +11,29 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace velarix {
+
+namespace {
+
+// The pixel format of a video stream or the sample format of a sound stream, by libav's name for it
+// ("yuv420p", "fltp"). A format that is not set reads "unknown"; a number libav has no name for
+// stays a number, so that two different formats never read alike.
+QString formatText(const AVCodecParameters* p) {
+    // AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE are both -1.
+    if (p->format == -1)
+        return QStringLiteral("unknown");
+    const char* name = p->codec_type == AVMEDIA_TYPE_VIDEO
+                           ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format))
+                           : av_get_sample_fmt_name(static_cast<AVSampleFormat>(p->format));
+    return name ? QString::fromLatin1(name) : QString::number(p->format);
+}
+
+} // namespace
 
 Result<QString> streamSignature(const QString& path) {
     // The header is enough for MP4 files; other containers probe a few packets.
@@ -41,14 +63,14 @@
             text += QStringLiteral(" %1x%2 format %3 profile %4 level %5")
                         .arg(p->width)
                         .arg(p->height)
-                        .arg(p->format)
+                        .arg(formatText(p))
                         .arg(p->profile)
                         .arg(p->level);
         else if (p->codec_type == AVMEDIA_TYPE_AUDIO)
             text += QStringLiteral(" %1 Hz %2 channels format %3 profile %4")
                         .arg(p->sample_rate)
                         .arg(p->ch_layout.nb_channels)
-                        .arg(p->format)
+                        .arg(formatText(p))
                         .arg(p->profile);
         text += QStringLiteral(" time base %1/%2").arg(stream->time_base.num).arg(stream->time_base.den);
         // Files whose setup bytes differ get different signatures even when every other field
